Several checks in the button paint tests pass even when the picture is wrong. The huge-width bevel comparison would accept two canvases that were never painted. The glyph cell test searches the whole canvas only for the fourth cell's colour, and the disabled one-cell glyph is judged from a few single pixels. The underline check for "&OK" accepts a line lying entirely to the left of the O. Make these checks fail for such pictures, so that a painting regression there is caught. Keep every existing expectation, and change nothing in the painting itself.

The common fault in these tests is that they check a consequence of correct painting that a wrong picture can share. None of this says the button paints badly today. It means that a later mistake in BevelFrame, PaintTransparentButton or BuildGlyphCells could leave the tests green, which is the one thing they should prevent.

The caption test has the clearest logic error. It requires the last underline column to be less than TextLeft + O.cx and the number of columns to be at most O.cx. Both are upper bounds, so nothing ties the line to the O from the left. Take TextLeft as 29 and O.cx as 11. An underline in columns 10 to 20 has its last column at 20, which is below 40, and it has 11 columns, so both checks pass although no part of the line is under the letter.

I keep those two bounds and add the missing side. The middle of the O is roughly TextLeft + O.cx / 2, which is 34 in that example, and the first and last columns must lie on either side of it or on it. The line in columns 10 to 20 then fails, because 20 is less than 34. A line in columns 28 to 38 passes, because it spans 34 and 38 is still below 40.

Spanning the middle is not quite enough, since two separate dots on either side of it would also satisfy that. I therefore also require that the columns form an unbroken run and that there are more of them than half of O.cx. I considered demanding that the line start exactly at TextLeft, but TextLeft is presumably the first inked column, and a font may leave a blank column before the letter's ink. An exact start would test the font's side bearing instead of the button.

The bevel subcase compares the Highlight and Shadow pixels of the Huge canvas with those of the Wide canvas. If BevelFrame returned early for any width larger than the rectangle, both canvases would remain Bg, all four sets would be empty, and both comparisons would hold. A width of 40 on an 8 x 8 rectangle needs only four rings to cover all 64 pixels, so neither canvas may have any Bg left. Checking that on both of them removes the empty match without fixing which colour the innermost rings leave where.

In the glyph cell test, the only colour searched for across the canvas is Yellow. If the Up state drew its Red cell and then Green from the neighbouring cell, the Yellow search would stay empty, and the probe at column Left + 11 would still read bg because that column is a masked Key border. The search should cover all four colours: the chosen one must fill exactly the 10 x 10 interior starting at (Left + 1, Top + 1), and the other three must have no pixels. Yellow is never the chosen colour, so its present check is kept within the wider one. The opaque canvas gets the same exact comparison for Red, starting at (15, 10).

The embossed glyph has a known shape, so it can be checked in full. Its dark parts are two 3 x 3 squares, at 3 to 5 and at 6 to 8 on both axes of the cell. A pixel in either square must be Shadow, a pixel one step down and right of a dark pixel must be Highlight unless it is dark itself, and anything else must be bg. Cell pixel (7, 7), for example, is not among the probes next to this place, so a hole there could go unnoticed; now it must be Shadow. Pixel (7, 9) must be Highlight because (6, 8) is dark.

I compare that glyph over its 12 x 12 cell and not over the whole canvas. The loop runs for more than one frame style, and the frame has nothing to do with the emboss, so it should not affect this result. Each mismatch reports its cell coordinates, which is more useful than learning that two sets differ. The existing single-pixel checks stay, because they name the interesting places and explain them.

The exact shapes are all filled squares, so one small helper that returns such a square as a TPointSet serves the glyph tests. PointsOf already returns that type, and comparing the two with == matches what the bevel subcase does. The alternative is to add more sampled pixels, but that would only move the gaps elsewhere.

These expectations rest on what the headers promise: BevelFrame draws each bevel inside the last, the cells are cut from the strip one by one, and Emboss puts Highlight down and right before Shadow in place. The tests should therefore pass with the painting as it stands. The underline conditions depend on how the system draws a mnemonic, which is why I keep them to the middle, the continuity and a minimum length.

@@ -90,6 +90,14 @@
   for (int Y = 0; Y < Canvas.Height(); ++Y)
     for (int X = 0; X < Canvas.Width(); ++X)
       if (Canvas.Pixel(X, Y) == Colour) Points.insert({X, Y});
+  return Points;
+}
+
+// The filled Size x Size square whose top-left pixel is (Left, Top).
+TPointSet SquareAt(int Left, int Top, int Size) {
+  TPointSet Points;
+  for (int Y = Top; Y < Top + Size; ++Y)
+    for (int X = Left; X < Left + Size; ++X) Points.insert({X, Y});
   return Points;
 }
 
@@ -199,6 +207,9 @@
     BevelFrame(Wide.DC(), RW, Sys.Highlight, Sys.Shadow, 40);
     CHECK(PointsOf(Huge, Sys.Highlight) == PointsOf(Wide, Sys.Highlight));
     CHECK(PointsOf(Huge, Sys.Shadow) == PointsOf(Wide, Sys.Shadow));
+    // Two blank canvases would match as well, so neither may have any background left.
+    CHECK(PointsOf(Wide, Bg).empty());
+    CHECK(PointsOf(Huge, Bg).empty());
     // Each ring steps R inward by one, so after that many steps the edges are expected at INT_MAX
     // and INT_MIN + 1 and not held at the rectangle's size.
     CHECK((RH.left == INT_MAX && RH.right == INT_MIN + 1));
@@ -301,7 +312,12 @@
     CHECK(Name(Canvas.Pixel(Left, Top)) == "bg");
     // Column Left + 11 is the cell's right Key border.
     CHECK(Name(Canvas.Pixel(Left + 11, Top + 5)) == "bg");
-    CHECK(PointsOf(Canvas, Yellow).empty());  // the fourth cell is never drawn
+    // The chosen cell shows its whole 10 x 10 interior and the other three show no pixel at all;
+    // Yellow, the fourth cell, is never the chosen one.
+    for (COLORREF Cell : {Red, Green, Blue, Yellow}) {
+      const TPointSet Expected = Cell == C.Cell ? SquareAt(Left + 1, Top + 1, 10) : TPointSet{};
+      CHECK_MESSAGE(PointsOf(Canvas, Cell) == Expected, "cell colour " << Name(Cell));
+    }
   }
   TTestCanvas Opaque(40, 30, Bg);  // opaque: masked pixels become Face
   Glyph.Paint(Opaque, LookOf(fsNone, Up, false));
@@ -309,6 +325,8 @@
   // one pixel further in.
   CHECK(Name(Opaque.Pixel(14, 9)) == "Face");
   CHECK(Name(Opaque.Pixel(15, 10)) == Name(Red));
+  // Filling the face must neither cover part of the cell nor spread it.
+  CHECK(PointsOf(Opaque, Red) == SquareAt(15, 10, 10));
 }
 
 TEST_CASE("fsExplorer with AutoGray shows the gray image unless the pointer is over it") {
@@ -357,6 +375,18 @@
     CHECK(At(9, 9) == "Highlight");
     CHECK(At(8, 3) == "bg");  // white
     CHECK(At(0, 0) == "bg");
+    // The probes above leave most of the cell unread, so all of its 12 x 12 pixels are compared
+    // too. Dark holds both squares in cell coordinates; Shadow takes precedence over Highlight.
+    TPointSet Dark = SquareAt(3, 3, 3);
+    Dark.merge(SquareAt(6, 6, 3));
+    for (int Y = 0; Y < 12; ++Y) {
+      for (int X = 0; X < 12; ++X) {
+        const char* Expected = Dark.count({X, Y})           ? "Shadow"
+                               : Dark.count({X - 1, Y - 1}) ? "Highlight"
+                                                            : "bg";
+        CHECK_MESSAGE(At(X, Y) == Expected, "cell pixel (" << X << ", " << Y << ")");
+      }
+    }
   }
   TTestCanvas Enabled(40, 30, Bg);
   Glyph.Paint(Enabled, LookOf(fsDark, Up));
@@ -423,7 +453,17 @@
   DeleteDC(DC);
   REQUIRE(Rows.size() == 1);  // one underline row, below the letters, under the O only
   CHECK(*Rows.begin() > TextBottom);
-  // The underline ends before the K begins, so it lies under the O alone.
-  CHECK(*Columns.rbegin() < TextLeft + O.cx);
-  CHECK(static_cast<int>(Columns.size()) <= O.cx);
-}
+  const int First = *Columns.begin(), Last = *Columns.rbegin();
+  const int Length = static_cast<int>(Columns.size());
+  // The underline ends before the K begins and is no longer than the O is wide.
+  CHECK(Last < TextLeft + O.cx);
+  CHECK(Length <= O.cx);
+  // A line to the left of the text would meet both bounds, so it must also pass under the middle
+  // of the O. Its exact ends depend on the font's side bearings and are left open.
+  const int Middle = TextLeft + O.cx / 2;
+  CHECK(First <= Middle);
+  CHECK(Last >= Middle);
+  // One unbroken run of pixels, longer than half the letter: neither dots nor a stub.
+  CHECK(Last - First + 1 == Length);
+  CHECK(Length > O.cx / 2);
+}
